The self-test tool recognises one argument, `--version`, and silently ignores anything else it does not know. The simulated station, the transport trace and the data folder can be chosen only through BRISKO_SIM, BRISKO_TRACE and BRISKO_DATA, so someone who mistypes an argument gets a normal start, possibly against real hardware. Let the tool take `--sim FOLDER`, `--trace FILE` and `--data FOLDER`, each winning over its variable, and describe them under `--help`, which needs no display. An option without a value, or an argument that neither the tool nor Qt knows, should stop the start with a message. Qt's own arguments must keep working.

At present the loop at the top of `main` compares each argument with `--version` and does nothing with the others. After that, `argc` and `argv` go to `QApplication`, and nothing looks at what Qt leaves behind. An operator who types something the tool does not understand therefore sees the same window as one who types nothing. On a tool that drives programmer hardware this is awkward, because a failed attempt to select the simulated station looks just like a start on the USB bridges.

The settings that deserve options already exist as environment variables. I know from the program that `app::ChoiceFromEnvironment` reads BRISKO_SIM and BRISKO_TRACE, and that `app::kDataFolderVariable` names BRISKO_DATA, which `app::FoldersOfThisProgram` uses. The obvious approach is to overwrite `simFolder`, `traceFile` and `dataFolder` in the `TransportChoice`. I prefer to put the option's value into the matching variable with `qputenv`. The value then takes the same route as one exported in the shell, including any handling of paths on the way. This matters most for the data folder, since `folders` is passed to `CheckDataFolder` as well as copied into `choice.dataFolder`, and the two must agree.

Setting variables this way requires them to be in place before anything reads them. `TakeOptions` therefore runs directly after `base::InstallTemporaryCleanup` and before `QApplication` is constructed. Changing the environment is also safest there, because Qt's platform code probably starts threads of its own later. Since the option overwrites the variable, it wins over whatever the shell had exported, and a variable whose option is absent keeps its value.

Qt's own arguments, such as `-platform offscreen`, need care, because I cannot refuse everything that is missing from my table. `TakeOptions` removes only its own options and their values from `argv` and moves the rest forward in order. `QApplication` then takes out what it recognises and lowers `argc`, which it receives by reference. Whatever still follows the program name is unknown to both, and `CheckNoneLeft` refuses the first such argument. Keeping a list of Qt's arguments in this program would be worse, as it would go stale with a Qt release.

The leftover check joins the existing condition that covers the data folder, the trace file and the station file. Its message thus appears on `std::cerr` and in the same error box, and the program returns 1 as it does for those failures. I put it first in the chain, because `CheckTraceFile` creates a missing trace file, and a start that is going to be refused should not leave one behind. A missing value is found before there is a `QApplication`, so that message can go only to `std::cerr`, again with a return of 1.

Take `--trace /tmp/t.log` with BRISKO_TRACE unset. Under the present lines neither word equals `--version`, so both are passed over and no trace is written. Under the new lines `TakeOptions` sets BRISKO_TRACE to `/tmp/t.log`, `argc` drops from 3 to 1, and the trace check sees that file. Now take the misspelt `--simm /srv/station`. Today the tool starts as if nothing had been typed. With the change both words stay in `argv`, Qt leaves them alone, and the start ends with `unknown argument --simm; --help lists the options`.

The value itself has some edge cases. An empty one is refused, because a script that passes an unset shell variable to `--sim` would otherwise select the USB bridges, which is what an empty `simFolder` means. A value that begins with two dashes is refused too, so `--trace --sim x` reports that `--trace` needs a value and does not create a file called `--sim`. A path that really starts that way can be written as `./--name`. The form `--sim=FOLDER` is not in the table and ends up as an unknown argument, which is at least a clear answer.

`--help` belongs in the existing loop beside `--version`, because the reason in the comment there holds for both: they must answer on any terminal. That loop still runs over all the arguments before the options are taken, so `--version` prints the version even after a word the tool does not know, as it does today. If both are given, the one that comes first answers. The help text names the variable beside each option, so people who already use the variables can see how the two relate.

A test should pin down that `--help` and `--version` return 0 without a display, and that `--sim` without a value returns 1 before any window opens. On the offscreen platform it should check that `--trace` wins over an exported BRISKO_TRACE, and that an unknown argument returns 1 without creating the trace file named beside it. That last case shows a modal box, so the test has to close it. It should also confirm that `-platform offscreen` is accepted together with the new options, since this relies on Qt removing its own arguments.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -40,17 +42,75 @@
     return QIcon(pixmap);
 }
 
+// The options that stand for an environment variable, and win over it.
+struct Option {
+    std::string_view name;
+    const char* variable;
+};
+constexpr Option kOptions[] = {{"--sim", "BRISKO_SIM"},
+                               {"--trace", "BRISKO_TRACE"},
+                               {"--data", app::kDataFolderVariable}};
+
+constexpr const char* kHelp =
+    "Usage: Tavik [options]\n"
+    "  --sim FOLDER   test the simulated station of FOLDER (BRISKO_SIM)\n"
+    "  --trace FILE   write a trace of the transport to FILE (BRISKO_TRACE)\n"
+    "  --data FOLDER  use FOLDER as the data folder (BRISKO_DATA)\n"
+    "  --help         show this text\n"
+    "  --version      show the version\n"
+    "An option wins over the environment variable named beside it.\n";
+
+// Puts the options' values into their variables and takes both out of the
+// arguments; the others stay, in their order, for Qt. False with a message when
+// an option has no value.
+bool TakeOptions(int& argc, char** argv, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            error = std::string(option->name) + " needs a value";
+            return false;
+        }
+        qputenv(option->variable, argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False with a message when an argument is left that neither TakeOptions() nor Qt took.
+bool CheckNoneLeft(int argc, char** argv, std::string& error) {
+    if (argc <= 1) return true;
+    error = std::string("unknown argument ") + argv[1] + "; --help lists the options";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asked before any window or display is needed, so that it answers on any terminal.
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::cout << kHelp;
+            return 0;
+        }
         if (std::string_view(argv[i]) == "--version") {
             std::cout << "Tavik " KVZ_VERSION "\n";
             return 0;
         }
     }
     base::InstallTemporaryCleanup();
+    // Before Qt starts and before anything reads the variables.
+    if (std::string error; !TakeOptions(argc, argv, error)) {
+        std::cerr << "Tavik: " << error << "\n";
+        return 1;
+    }
     QApplication application(argc, argv);
     application.setWindowIcon(ProgramIcon());
     qthost::SubstituteChineseFonts();
@@ -62,7 +122,8 @@
     // The console's station file: programmer 1 is the same one in both programs.
     const app::ProgramFolders folders = app::FoldersOfThisProgram();
     choice.dataFolder = folders.data;
-    if (std::string error; !app::CheckDataFolder(folders, error) ||
+    if (std::string error; !CheckNoneLeft(argc, argv, error) ||
+                           !app::CheckDataFolder(folders, error) ||
                            !app::CheckTraceFile(choice, error) ||
                            !app::CheckStationFile(choice, error)) {
         std::cerr << "Tavik: " << error << "\n";
